Rewrite how the base policy picks the one error it reports. Today `judgeBasePolicy` walks all elements again for every row of `verdicts`, works out each element's ignored bits anew every time, and fills the status in three separate places. The rule for which error wins (gravest first, then the earliest element, then the chain itself) has to be inferred from loop nesting and early returns. We want that rule stated plainly, each element judged once, and the build to fail if the table loses its final catch-all row. Callers must get the same code and indices as now.

`judgeBasePolicy` reduces the error bits of a chain to one code and one place. The present form has an outer loop over `verdicts` and an inner loop over the elements of the first simple chain. After the inner loop it tests the bits that belong to the chain alone. The first hit fills `status` and returns.

The result is right, but the rule behind it is implicit. A graver row wins because the table is the outer loop. The earliest element wins within a row because the inner loop counts upward. The chain loses to an element within the same row because its test stands after the inner loop. Anyone who changes the nesting changes the policy, and only comments say so.

The nesting also repeats work. `countedBits` starts by calling `ignoredBits(flags)`, although that mask depends only on `flags`. For a chain of three elements without a counted error, the 21 rows lead to 63 calls of `countedBits`. Each of them rebuilds the same mask, and the line that computes `ofChain` builds it once more. The cost is small in absolute terms, but the code suggests that something varies from row to row when nothing does.

The third awkwardness is the status. Success is written first, then overwritten in one branch for an element and in another for the chain. The chain branch leaves `lElementIndex` alone and relies on the -1 written before the loop. That is correct, but a reader has to put together three places to learn what the function can return.

I want to turn the question around. Instead of asking for each row which place has it, I ask for each place which row is its gravest. The index of a row in `verdicts` becomes a rank, where lower means graver. `rankOf` returns the first row whose mask meets the given bits, or `verdicts.size()` when there is none. One walk over the elements then suffices, and the smallest rank wins.

The tie rule fits in one comparison. `Finding::take` replaces what it holds only when the new rank is strictly lower. Since elements are offered from index 0 upward and the chain is offered last, an equal rank never displaces an earlier place. This is the order that the nested loops give today: row first, then element index, then chain. With `<=` instead, the last element or the chain would win ties, so the strict comparison deserves its comment.

Two elements show it, with `flags` at 0. Element 0 carries `CERT_TRUST_CTL_IS_NOT_TIME_VALID`, which only the last row takes, and element 1 carries `CERT_TRUST_IS_EXPLICIT_DISTRUST`. The present loops find nothing in row 0, then hit element 1 in row 1 and report `TRUST_E_EXPLICIT_DISTRUST` with chain index 0 and element index 1. In the new form element 0 gives rank 20, element 1 gives rank 1 and replaces it, and `report` writes the same three values.

The chain's own bits are the more delicate case. Suppose element 0 carries `CERT_TRUST_IS_EXPLICIT_DISTRUST` and the simple chain alone carries `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. Today row 0 misses every element and hits `ofChain`, so the code is `TRUST_E_CERT_SIGNATURE` with element index -1. With ranks, the walk leaves rank 1 at element 0, then the chain offers rank 0 and -1 as its place. The strict comparison accepts it, and the element index goes back to -1 as it should.

The meaning of `ofChain` must not move. It excludes the raw bits of the elements, not their counted bits, so an error that an element's own flags ignore does not reappear at the chain. I therefore keep collecting `ofElements` from `dwErrorStatus` directly, in the same loop that offers the counted bits to `Finding`. The chain can only be ranked after that loop, because `ofElements` is incomplete before it.

The ignored mask splits into two parts. `ignoredBits(flags)` is the same for the elements and the chain, so `judgeBasePolicy` computes it once and passes it to `countedBits`. The revocation part depends on the position of the element, so `countedBits` keeps adding it to its own copy of the mask. Passing the mask by value matters here: with a reference, the allowance for one element would leak to the next one and to the chain.

A smaller alternative would be to keep the nested loops and store the counted bits in a `std::vector`. That removes the repeated masking, but it adds an allocation and leaves the winning rule hidden in the nesting. Another is to merge adjacent rows that share a code. That would alter which element is reported when two elements carry different bits of the merged group, so I leave the rows alone.

The last row of `verdicts` is what guarantees that any remaining bit has a rank. The array has a fixed count of 21, so dropping one row without adjusting the count still compiles and leaves a zero-filled entry at the end. A `static_assert` on `verdicts.back().bit` catches that, and it also catches a row placed after the catch-all. It costs nothing at run time and states what `rankOf` relies on.

Nothing changes for callers. The signature stays, and the exported chain function can go on passing the caller's `dwFlags`, or 0 when there are no policy parameters. `report` writes `dwError`, `lChainIndex` and `lElementIndex`, the same fields that are assigned today. When no place has a counted bit, the rank stays at `verdicts.size()`, so the code is `ERROR_SUCCESS` and both indices are -1. A simple chain with no elements skips the walk and is judged by its own bits, as before.

Tests should pin the order rather than the mechanism. The useful cases are a graver error on a later element against a lesser one on element 0, the same error on two elements, a graver error on the chain alone, and a bit that an element carries and the flags ignore while the chain repeats it. A clean chain should give success with -1 twice. Each of these holds under the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reduces the error bits of a chain context to the base policy's single status code and the place
- * it lies with. `verdicts` lists bit masks with their codes, gravest first; for each verdict every
- * element is tried from the end certificate onward and then the chain's own bits, so the first hit
- * fixes the code, chain and element index. The caller's flags become masks through `ignorable`
+ * it lies with. `verdicts` lists bit masks with their codes, gravest first, and the index of a row
+ * is its rank. One walk from the end certificate onward ranks the bits of each element, then the
+ * chain's own bits are ranked; the lowest rank fixes the code and the element index, and at equal
+ * rank the place looked at first keeps it. The caller's flags become masks through `ignorable`
  * and, for unknown revocation, per element through `revocationFlag`. Only the first simple chain
  * is looked at.
  */
@@ -11,6 +12,7 @@
 #include "capi/constants.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace klunortredi::csp {
 
@@ -25,6 +27,7 @@
 };
 
 /// From the gravest: what says that the chain is forged, taken back or unknown, before what says that it is unfit.
+/// The index of a row is its rank: the lower, the graver.
 constexpr std::array<Verdict, 21> verdicts{{
     {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
     {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
@@ -49,6 +52,16 @@
     // any other bit: no bit may pass for success
     {~CERT_TRUST_NO_ERROR, CERT_E_CHAINING},
 }};
+static_assert(verdicts.back().bit == ~CERT_TRUST_NO_ERROR, "the last verdict must take every bit that is left");
+
+/// The rank of the gravest verdict on `bits`; verdicts.size() when no bit is set, and only then.
+std::size_t rankOf(DWORD bits) {
+    std::size_t rank = 0;
+    while (rank < verdicts.size() && (bits & verdicts[rank].bit) == 0) {
+        ++rank;
+    }
+    return rank;
+}
 
 // A policy flag and the error bits it masks out.
 struct Ignored {
@@ -56,8 +69,8 @@
     DWORD bits;
 };
 
-/// CERT_CHAIN_POLICY_IGNORE_... and CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG; the four that ignore unknown revocation
-/// tell elements apart and stand in `revocationFlag`.
+/// CERT_CHAIN_POLICY_IGNORE_... and CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG, which hold alike for the elements and the
+/// chain; those that ignore unknown revocation tell elements apart and stand in `revocationFlag`.
 constexpr std::array<Ignored, 9> ignorable{{
     {0x00000001, CERT_TRUST_IS_NOT_TIME_VALID},
     {0x00000002, CERT_TRUST_CTL_IS_NOT_TIME_VALID},
@@ -94,9 +107,9 @@
     return index + 1 == count ? rootUnknown : caUnknown;
 }
 
-/// The bits of an element, without what the caller wants ignored.
-DWORD countedBits(const CERT_SIMPLE_CHAIN& chain, DWORD index, DWORD flags) {
-    DWORD ignored = ignoredBits(flags);
+/// The bits of an element, without what the caller wants ignored. `ignored` is ignoredBits(flags), the same for all
+/// elements; what `flags` say of unknown revocation depends on the element's place and is added here.
+DWORD countedBits(const CERT_SIMPLE_CHAIN& chain, DWORD index, DWORD flags, DWORD ignored) {
     if ((flags & revocationFlag(index, chain.cElement)) != 0) {
         ignored |= CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     }
@@ -104,40 +117,48 @@
     return chain.rgpElement[index]->TrustStatus.dwErrorStatus & ~ignored;
 }
 
+/// The gravest error found so far and the element that it lies with (-1: with the chain).
+struct Finding {
+    std::size_t rank = verdicts.size(); // no error yet
+    LONG element = -1;
+
+    /// Takes the gravest of `bits` if it is graver than what is held; at equal rank the place offered first stays.
+    void take(DWORD bits, LONG place) {
+        const std::size_t offered = rankOf(bits);
+        if (offered < rank) {
+            rank = offered;
+            element = place;
+        }
+    }
+};
+
+/// Writes the code and both indices: success has -1 twice, an error always lies in the first simple chain.
+void report(const Finding& finding, CERT_CHAIN_POLICY_STATUS& status) {
+    const bool found = finding.rank < verdicts.size();
+    status.dwError = found ? verdicts[finding.rank].code : ERROR_SUCCESS;
+    status.lChainIndex = found ? 0 : -1;
+    status.lElementIndex = finding.element;
+}
+
 } // namespace
 
 void judgeBasePolicy(const CERT_CHAIN_CONTEXT& chain, DWORD flags, CERT_CHAIN_POLICY_STATUS& status) {
     // Precondition: the context has at least one simple chain.
     const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+    const DWORD ignored = ignoredBits(flags);
+    Finding gravest;
     DWORD ofElements = 0;
     for (DWORD i = 0; i < simple.cElement; ++i) {
         ofElements |= simple.rgpElement[i]->TrustStatus.dwErrorStatus;
+        gravest.take(countedBits(simple, i, flags, ignored), static_cast<LONG>(i));
     }
     // Bits that any element carries are taken out, even where an element's own flags ignore them,
     // so such an error is reported at its element or not at all, never at the chain.
-    const DWORD ofChain = simple.TrustStatus.dwErrorStatus & ~ofElements & ~ignoredBits(flags);
-    // Stays success with both indices -1 when no counted bit is found.
-    status.dwError = ERROR_SUCCESS;
-    status.lChainIndex = -1;
-    status.lElementIndex = -1;
-    // Elements come before the chain within a verdict, but a graver verdict on the chain still
-    // beats a lesser one on an element.
-    for (const Verdict& verdict : verdicts) {
-        for (DWORD i = 0; i < simple.cElement; ++i) {
-            if ((countedBits(simple, i, flags) & verdict.bit) != 0) {
-                status.dwError = verdict.code;
-                status.lChainIndex = 0;
-                status.lElementIndex = static_cast<LONG>(i);
-                return;
-            }
-        }
-        // lElementIndex stays -1: the error lies with the chain.
-        if ((ofChain & verdict.bit) != 0) {
-            status.dwError = verdict.code;
-            status.lChainIndex = 0;
-            return;
-        }
-    }
+    const DWORD ofChain = simple.TrustStatus.dwErrorStatus & ~ofElements & ~ignored;
+    // The chain is offered last, so an element keeps an equal verdict, but a graver verdict on the
+    // chain still beats a lesser one on an element.
+    gravest.take(ofChain, -1);
+    report(gravest, status);
 }
 
 } // namespace klunortredi::csp
